When the recent-file menu uses the file-only display (`pmdFileOnly`), two entries from different folders with the same file name get the same caption apart from their number. A user with two files called `notes.txt` cannot tell which one an item opens. In that display, menu entries that share a file name should also show as many of their parent folders as it takes to tell them apart. Entries whose file name is unique in the menu keep the bare name, and the other display types stay as they are. `MRUDisplayText` should still return just the file name for `pmdFileOnly`.

The captions of the recent-file items are set in one loop of `RebuildMRUMenu`. For each tagged item that has an entry in the list it asks `MRUDisplayText` for the text of that entry and formats it with `"&%d %s"`. With `pmdFileOnly`, `MRUDisplayText` keeps what follows the last `/`, `\` or `:`. It receives a single file name and decides from that alone, so it has no way to notice that another entry ends in the same name.

Take a list holding `/work/alpha/notes.txt` and `/work/beta/notes.txt`. Under the present lines the captions are `&1 notes.txt` and `&2 notes.txt`. The number is the only difference, and it says nothing about the folder. The user has to guess, or open one file to find out. With the new lines the same list gives `&1 alpha/notes.txt` and `&2 beta/notes.txt`.

One parent folder is not always enough. For `/p/alpha/src/main.c` and `/p/beta/src/main.c`, the last two components are `src/main.c` in both cases, so a fixed rule of one folder would leave the clash in place. I therefore lengthen the text by one component at a time until no other entry in the menu has the same ending. Here that gives `alpha/src/main.c` and `beta/src/main.c`. The leading `/p` is left off because it does not help to separate them.

The comparison needs all the entries at once, so it belongs where the menu is built. I considered letting `MRUDisplayText` look through `MRUFiles` itself. That would make the text of a public function depend on list contents that its argument does not mention, and it could also count entries that get no menu item. I prefer to keep that function as the answer for one file on its own, and to let `RebuildMRUMenu` handle the clashes.

Both places must agree on what a path component is. The present cut accepts three separators, and a second version of that rule could drift from the first. I put it into a small helper, `PathTail`, which returns the last given number of components, and the `pmdFileOnly` case calls it with 1. For a name with no separator the present code returns the whole name, and the helper does too. For a name that ends in a separator both give an empty text. So the result of `MRUDisplayText` for `pmdFileOnly` does not change.

`DistinctFileNames` does the comparison. For each file it starts with one component and goes on while some different file has the same tail at the same number of components. It stops at the latest when the text is the complete stored name, because nothing longer exists. That bound matters for a relative entry such as `a/x` beside `/q/a/x`: the first stops at `a/x`, its whole name, while the second goes on to `q/a/x`. The two captions still differ.

Two identical stored names are a separate matter. No number of folders can tell them apart, so the helper ignores an entry equal to the one being named. Without that condition a repeated name would be stretched to its full path for no benefit. With it, a repeated entry whose file name clashes with nothing else keeps its bare name.

Only the entries that have an item should take part. An entry with no item cannot be confused with anything on screen, and a folder prefix caused by it would look arbitrary. The loop that gathers the texts is limited by the larger of `existing` and `mruLength_`, and by `MRUFiles.Count()`. As far as I can tell, `existing` counts the tagged items found before new ones are created, so that larger value covers both reused and newly created items. The index `n` into `texts` is then in range whenever it is below `MRUFiles.Count()`, and items past the end of the list still get an empty text and are hidden.

The other two display types keep their route. For anything but `pmdFileOnly`, each gathered name is replaced by the result of `MRUDisplayText`, which is the same call with the same argument as before. `pmdFullPath` returns the name unchanged, so different paths already read differently there. Since `MRUDisplay` defaults to `pmdFullPath`, only a design or program that selects `pmdFileOnly` will see new captions, and then only when names clash.

A caption with folders is wider than the bare name. The present file-only text is not measured against `mruMaxItemWidth_`, and I do not start doing so, because shortening could remove the very folder that makes the entry recognisable. The cost of the comparison is quadratic in the number of shown entries. `SetMRULength` accepts only 0 to 9 according to the comment beside the property, so that is negligible.

The click handling should need no change, as it probably takes the file from the list by position rather than from the caption. The caption is just a display text. I do want the comment at the top and a new one beside the `MRUDisplay` property to mention the behaviour, since someone choosing a display type would otherwise expect a bare file name every time.

The existing tests add names such as `/d/four` and `/a/one`, which have different file names and so keep their captions. A new test should turn validation off, set `pmdFileOnly`, add the two `notes.txt` paths and one unique name, and check all three captions. It should also cover the `src/main.c` pair that needs two folders, and a length that leaves one of two clashing files out of the menu, where the remaining one goes back to its bare name. A direct check that `MRUDisplayText` still returns `notes.txt` completes it.

@@ -5,7 +5,8 @@
  * (edges, main-form flag, state, screen resolution, recent-file list) built fresh for each pass.
  * These go to the registry or to the user events. Company, software name and version, and related
  * values come from an optional linked TPAppSettings. It also keeps a most-recently-used file list
- * and the menu items that show it.
+ * and the menu items that show it. In the file-only display, items that share a file name also show
+ * as many parent folders as tell them apart.
  */
 #include "settings/formsettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QWidget>
@@ -30,6 +33,8 @@
   c.Property("MRUMenuItem", &TPFormSettings::GetMRUMenuItem, &TPFormSettings::SetMRUMenuItem);
   // SetMRULength accepts only 0 to 9.
   c.Property("MRULength", &TPFormSettings::GetMRULength, &TPFormSettings::SetMRULength).Default(4);
+  // With pmdFileOnly, menu entries that share a file name also show the parent folders that tell
+  // them apart.
   c.Property("MRUDisplay", &TPFormSettings::GetMRUDisplay, &TPFormSettings::SetMRUDisplay)
       .Default(pmdFullPath);
   // SetMRUMaxItemWidth accepts only 100 to 300 pixels.
@@ -616,6 +621,47 @@
 
 // --- most-recently-used list -----------------------------------------------------------
 
+namespace {
+
+// The last components of a path, as many as parts says, cut at '/', '\' or ':'. For example,
+// "/work/alpha/notes.txt" gives "notes.txt" for 1 and "alpha/notes.txt" for 2. A path with no
+// more separators to cut at is returned whole.
+std::string PathTail(const std::string& fileName, int parts) {
+  size_t cut = fileName.size();
+  for (; parts > 0; --parts) {
+    if (cut == 0) return fileName;
+    cut = fileName.find_last_of("/\\:", cut - 1);
+    if (cut == std::string::npos) return fileName;
+  }
+  return fileName.substr(cut + 1);
+}
+
+// The file-only texts of files, in the same order. A file name that a different file shares is
+// preceded by the fewest parent folders that tell the two apart.
+std::vector<std::string> DistinctFileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) {
+    int parts = 1;
+    std::string name = PathTail(file, parts);
+    // An equal path is no clash: no folder could tell it apart.
+    auto clashes = [&] {
+      return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+        return other != file && PathTail(other, parts) == name;
+      });
+    };
+    // Ends at the latest with the whole path.
+    while (name != file && clashes()) {
+      ++parts;
+      name = PathTail(file, parts);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 void TPFormSettings::SetMRUMenuItem(TMenuItem* value) {
   if (value == mruMenuItem_) return;
   // Items are removed under the old anchor before it changes.
@@ -734,12 +780,24 @@
     }
   }
 
+  // The texts of the entries that have an item. Entries beyond the items take no part, so they
+  // cannot make a shown name look ambiguous.
+  std::vector<std::string> texts;
+  for (int i = 0; i < std::max(existing, mruLength_) && i < MRUFiles.Count(); ++i)
+    texts.push_back(MRUFiles.Get(i));
+  if (mruDisplay_ == pmdFileOnly) {
+    texts = DistinctFileNames(texts);
+  } else {
+    for (std::string& t : texts) t = MRUDisplayText(t);
+  }
+
   int n = 0;
   for (int i = 0; i < host->Count(); ++i) {
     TMenuItem* item = host->Items(i);
     if (item->GetTag() != kMRUItemTag) continue;
     // Validation may have left fewer entries than items: those show nothing.
-    const std::string text = n < MRUFiles.Count() ? MRUDisplayText(MRUFiles.Get(n)) : std::string();
+    const std::string text =
+        n < MRUFiles.Count() ? texts[static_cast<size_t>(n)] : std::string();
     // The number is an accelerator: the second entry reads "&2 " plus its text.
     item->SetCaption(Format("&%d %s", n + 1, text.c_str()));
     item->SetVisible(n < MRUFiles.Count());
@@ -782,11 +840,10 @@
 
 std::string TPFormSettings::MRUDisplayText(const std::string& fileName) const {
   switch (mruDisplay_) {
-    case pmdFileOnly: {
-      // For the file-only display, everything after the last '/', '\' or ':' is kept.
-      const size_t cut = fileName.find_last_of("/\\:");
-      return cut == std::string::npos ? fileName : fileName.substr(cut + 1);
-    }
+    case pmdFileOnly:
+      // For the file-only display, everything after the last '/', '\' or ':' is kept. This is the
+      // text of one file by itself; RebuildMRUMenu adds folders where shown names clash.
+      return PathTail(fileName, 1);
     case pmdFullPath:
       return fileName;
     case pmdAbbPath:
